When a frame is refused because a plane is missing, a stride is too short or the buffer class is wrong, the defect text is too general to act on. It does not say which plane is at fault, or which buffer class the type calls for, and a negative stride reads the same as a merely short one. The text should name the plane or the expected class, and mark a negative stride as such, so that one log line points at the faulty frame source. Today's wording should remain as the beginning of each text, and the same frames should be accepted and refused as before.

`ReadFrame` reports a refusal through `defect`, a `const char*&` that the header describes as meant for one log line. That line is probably all anyone has when a capture source or decoder hands over a broken frame, so its wording decides how quickly the source is found. For plane and class problems, the present wording leaves out the facts that the code already has at that moment.

The plane loop is the clearest case. It knows the index `plane` when it finds a null pointer or a short stride, yet it answers "a plane is missing" or "a stride is shorter than its row" regardless of that index. A missing Y plane and a missing V plane usually have different causes, because the second suggests that somebody mixed up a semi-planar layout or filled only part of the frame. The reader of the log cannot tell these two cases apart.

Negative strides are a separate matter. The test `picture->stride[plane] < samples * sampleBytes` catches them, because the row length is at least one byte for any frame that gets this far. The answer is correct, but it misleads: a negative stride normally means a picture stored bottom-up, not a wrong row computation. I want the text to say so, while the frame is refused just as it is now.

The class mismatch has the same weakness. `ReadPointers` has three separate casts, to `RGBFrameBuffer`, `YUV16FrameBuffer` and `YUVFrameBuffer`, and each failure returns the same empty optional. `ReadFrame` then turns all of them into "buffer class does not match its type". Which cast failed is known only inside `ReadPointers`, so the text has to be chosen there. I therefore pass `defect` into it and let `ReadFrame` return the empty optional without overwriting the text.

The obvious alternative is to compose the message from a plane name and a phrase. That does not fit a `const char*&`, because a composed string needs an owner that outlives the call, and the function has none. A static or thread-local buffer would give the text a lifetime that callers have to know about, and changing the parameter to a `std::string` would alter the header and its callers. Literals avoid all of this, so I use a small struct, `PlaneDefects`, with one complete text per kind of refusal, and a constant table of them for Y, U and V.

Packed pictures get an entry of their own, `kPackedDefects`, because calling their single plane "Y" would be wrong. Its two stride texts cannot occur at present, since `ReadPointers` computes the packed stride as `4 * frame.GetWidth()`, which is exactly the row length that the loop demands. I still fill them in, so that the loop can treat both layouts alike and no field of the struct is null. The alternative is a special case inside the loop, which costs more reading than two literals.

I keep the existing sentences as the beginning of the new texts and put the detail in brackets after them. Anybody who searches logs for "a stride is shorter than its row" still finds each of those refusals, including the negative ones. `FrameTransformer.cpp` and `StillExport.cpp` both call `ReadFrame(frame, defect)`, and that call stays as it is. Code that compares a whole text for equality would notice the difference, so it still has to be checked that nothing does that.

Take a `YUV420` frame of 1280 by 720 with strides 1280, 640 and 600. The Y row needs 1280 bytes and each chroma row needs (1280 + 1) / 2, which is 640. Y and U pass, and V fails because 600 is less than 640. The present text is "a stride is shorter than its row"; the new text is "a stride is shorter than its row (V plane)". If the same frame comes with a Y stride of -1280 instead, the present text is again the bare sentence, while the new one is "a stride is shorter than its row (Y plane, negative stride)".

For the class case, take an object derived from `YUVFrameBuffer` whose `GetType` returns `YUV420_16`. The cast to `YUV16FrameBuffer` gives null. At present the result is "buffer class does not match its type", and afterwards it is the same sentence followed by "(16-bit type, not a YUV16FrameBuffer)". This tells the author of the frame class directly which base the reported type requires.

The order of the checks matters for what is reported. Within a plane the null pointer comes first, then the negative stride, then the short one, and the negative test has to precede the short one or it would never be reached. Across planes the loop stops at the first fault, so a frame with both chroma planes missing names only U. That is enough for one log line, and I state it in a comment so that nobody takes the text for a full inventory. A stride of zero is not negative and stays with the plain short-stride text.

No frame changes sides between accepted and refused. The new comparison against zero catches only strides that the existing comparison refuses anyway. On success `defect` must stay untouched, as the comment at the top of `ReadFrame` promises, so `ReadPointers` writes to it only in the three branches where a cast has failed.

Tests should pin the texts for a null pointer in each of the three planar positions and in a packed frame, and for a short and a negative stride in one luma and one chroma plane. They should also cover one mismatch for each of the three casts. A stride equal to the row length should be accepted, and a valid frame should leave a preset `defect` pointer unchanged. A last case with both U and V missing would fix the rule that the first faulty plane is the one named.

@@ -3,12 +3,41 @@
  * reported type, class, size, planes or strides don't agree. ReadFrame runs the checks and
  * ReadPointers does the class-specific part. ReadPlanar fills in the type and planes for both YUV
  * depths. ReadNewFrame builds the same description for a pool-made frame, with no checks.
+ * A refusal over a plane names that plane, and one over the class names the class that the type
+ * calls for.
  */
 #include "engine/webrtc/TransferSource.h"
 
 namespace Corvanta::Engine {
 
 namespace {
+
+// What can be wrong with one plane, in words. The caller's `defect` only points at its text, so
+// every wording is a whole literal and none is put together at run time.
+struct PlaneDefects {
+    const char* missing;
+    const char* negativeStride;
+    const char* shortStride;
+};
+
+// For the single plane of a packed picture.
+constexpr PlaneDefects kPackedDefects{
+    .missing = "a plane is missing (packed pixels)",
+    .negativeStride = "a stride is shorter than its row (packed pixels, negative stride)",
+    .shortStride = "a stride is shorter than its row (packed pixels)"};
+
+// For planar pictures, in the order of SourcePicture's planes: Y, U, V.
+constexpr std::array<PlaneDefects, 3> kPlanarDefects{{
+    {.missing = "a plane is missing (Y plane)",
+     .negativeStride = "a stride is shorter than its row (Y plane, negative stride)",
+     .shortStride = "a stride is shorter than its row (Y plane)"},
+    {.missing = "a plane is missing (U plane)",
+     .negativeStride = "a stride is shorter than its row (U plane, negative stride)",
+     .shortStride = "a stride is shorter than its row (U plane)"},
+    {.missing = "a plane is missing (V plane)",
+     .negativeStride = "a stride is shorter than its row (V plane, negative stride)",
+     .shortStride = "a stride is shorter than its row (V plane)"},
+}};
 
 // Any subsampling mode other than 4:2:2 or 4:4:4 becomes a 4:2:0 type. Width and height are left
 // for the caller.
@@ -34,23 +63,33 @@
 }
 
 // The dynamic casts make sure the object really is the class that its type names before its
-// getters are trusted. A mismatch gives no picture.
-std::optional<SourcePicture> ReadPointers(const VideoFrameBuffer& frame) {
+// getters are trusted. A mismatch gives no picture, and `defect` then names the class that the
+// type calls for; otherwise `defect` is untouched.
+std::optional<SourcePicture> ReadPointers(const VideoFrameBuffer& frame, const char*& defect) {
     const VideoFrameBufferType type = frame.GetType();
     if (type == VideoFrameBufferType::RGB) {
         const auto* rgb = dynamic_cast<const RGBFrameBuffer*>(&frame);
-        if (rgb == nullptr) return std::nullopt;
+        if (rgb == nullptr) {
+            defect = "buffer class does not match its type (packed type, not an RGBFrameBuffer)";
+            return std::nullopt;
+        }
         // The packed buffer gives no stride, so rows are taken as four bytes per pixel with no
         // padding.
         return SourcePicture{.type = type, .data = {rgb->GetBuffer()}, .stride = {4 * frame.GetWidth()}};
     }
     if (IsSixteenBit(type)) {
         const auto* wide = dynamic_cast<const YUV16FrameBuffer*>(&frame);
-        if (wide == nullptr) return std::nullopt;
+        if (wide == nullptr) {
+            defect = "buffer class does not match its type (16-bit type, not a YUV16FrameBuffer)";
+            return std::nullopt;
+        }
         return ReadPlanar(*wide, true);
     }
     const auto* narrow = dynamic_cast<const YUVFrameBuffer*>(&frame);
-    if (narrow == nullptr) return std::nullopt;
+    if (narrow == nullptr) {
+        defect = "buffer class does not match its type (8-bit type, not a YUVFrameBuffer)";
+        return std::nullopt;
+    }
     return ReadPlanar(*narrow, false);
 }
 
@@ -71,8 +110,9 @@
     // Checked before the stride test, so the row byte count there is computed from a bounded
     // width.
     if (width > kMaxFrameSide || height > kMaxFrameSide) return refuse("larger than 16384 pixels on a side");
-    std::optional<SourcePicture> picture = ReadPointers(*frame);
-    if (!picture) return refuse("buffer class does not match its type");
+    std::optional<SourcePicture> picture = ReadPointers(*frame, defect);
+    // ReadPointers has set `defect` already.
+    if (!picture) return std::nullopt;
     // Set here because ReadPointers fills in only type, data and stride.
     picture->width = width;
     picture->height = height;
@@ -85,8 +125,12 @@
         // width 5, a chroma stride must be at least 3 × 2 = 6 bytes.
         const int samples = i > 0 && halfWidth ? (width + 1) / 2 : width;
         const int sampleBytes = picture->IsPacked() ? 4 : IsSixteenBit(picture->type) ? 2 : 1;
-        if (picture->data[plane] == nullptr) return refuse("a plane is missing");
-        if (picture->stride[plane] < samples * sampleBytes) return refuse("a stride is shorter than its row");
+        // The first faulty plane is the one reported, with its first fault.
+        const PlaneDefects& defects = picture->IsPacked() ? kPackedDefects : kPlanarDefects[plane];
+        if (picture->data[plane] == nullptr) return refuse(defects.missing);
+        // Also too short for the test below, but the sign hints at a bottom-up picture.
+        if (picture->stride[plane] < 0) return refuse(defects.negativeStride);
+        if (picture->stride[plane] < samples * sampleBytes) return refuse(defects.shortStride);
     }
     return picture;
 }
